Several shell robustness tests leave outcomes unchecked that their own setup or comments rely on. The cd, shell message and grep tests ignore how tabctl itself exited. The unprivileged session never confirms that its preparatory mkdir, rmdir and chmod lines succeeded. The diagnostics test never looks at standard error, and the grep card is tried only with an error.

Please have these outcomes checked, including grep with a match and without one. When a line ends with the wrong exit code, the failure should show the line and what it printed, so the real cause is easy to find.

These tests drive tabctl with a list of lines and then judge the recorded entries group by group. The weakness is that much of what a session depends on is assumed and not asserted. When an assumption breaks, the test either passes without noticing or fails at a later line, where the message says little about the cause.

The first gap is the exit code of the driver. The cd test, the shell message test and the grep test all pass `tabctl(...)` straight into `byCommand` and keep only `.entries`, so the rest of the `Result` is gone before anything can look at it. `runTabctl` adds its own failure for a nonzero exit only when `expectSuccess` is set, and the local wrapper probably turns that off so that the tests can do the comparison. In these three tests nobody does it, so a driver that prints a complete array and then exits with 1 would still pass.

The second gap is in the unprivileged session. Its lines build on each other: one line makes `gone` and enters it, the next removes it, and later ones do the same kind of preparation with `shut`. The test checks that there are nine groups and goes on to the interesting results, but nothing near that count says whether the preparation worked. The refusals at lines five and nine mean something only if the lines before them did their work.

The third gap is in the diagnostics test. The comment above its run says that the executor ends the stubborn command and says so on standard error. The present checks that follow cover the driver's exit code and the command groups. `result.standardError` is available, yet if the executor stopped reporting altogether, those checks would be just as satisfied. The name of the test promises more than that.

The last gap is in the grep test. The comment above it explains that grep exits with 1 when nothing matches and with 2 on an error, and that the card has to keep the difference. The only line that runs is the one with the missing folder, so only 2 is ever seen. A card with a constant 2 in it would pass.

For the exit codes I want one check that takes the whole `Result` and the expected codes in line order. `linesExitedWith` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that calls it, and the message can hold as much as is useful. It looks at the driver first and shows its standard error if it did not end with 0. Then it compares the number of groups with the number of expected codes, which also keeps the loop from reading past either list. After that it collects every line whose code differs, so that one run reports them together.

I considered `stepsOf` from the support header, which already pairs a line with its exit code. It gathers text only from entries of type `output`, and it turns a missing exit code into -1. The tests here already work with groups and `outputOf`, which joins whatever followed the command, and `linesExitedWith` can use the same pieces and keep a missing code distinct. Writing another `EXPECT_EQ` for each line would also close the gap, but it would repeat the same streaming of line and output at every place.

The cd session shows the difference in the message. Suppose `cat 'my file.txt'` ends with 1. Today the loop reports that 1 is not 0 and appends the text of the line, but not what cat said. With the new check the message reads `line 2, "cat 'my file.txt'": exit code (1), expected 0, printed` and then cat's own output in quotes, with the code in the form that recent GoogleTest versions use for an optional. The loop in that test can go, because the list of eight zeros demands the same thing.

In the unprivileged session the expected list is 1, 1, 0, 0, 127, 127, 0, 0, 126. If `mkdir shut && cd shut` failed with 1, the count of nine would still hold at present, and the trouble would appear only in later results. Under the new check line seven is named with its code and its output. I also compare the `workingPath` of the fourth and eighth entries with `gone` and `shut`, because an exit code of 0 alone does not prove that the tab followed the cd. One of those lines carries a very long argument, so the message prints texts through `testing::PrintToString`, which should pick up the shortened `QString` form that the tests already use for their failures.

The expected 0 for tabctl itself deserves a thought where the last line fails, as in the shell message and grep tests. The unprivileged session already answers it: it asserts a driver exit code of 0, and its closing `echo hi` is refused with 126. So the driver's own code does not follow the last line, and demanding 0 in the other two tests is consistent with that.

For standard error I assert only that it is not empty, because the wording of the executor's message is not fixed by anything in this test, and I do not want to guess it. That is a modest check, since an unrelated warning would satisfy it too, but it does catch a silent executor. There is one trap here: Qt builds with journal support send log messages to the journal when standard error is not a terminal, and under `QProcess` it is a pipe. I therefore set `QT_FORCE_STDERR_LOGGING=1` for this run through the `environment` parameter, so that the result does not depend on how Qt was built.

The grep test becomes a session of three lines over a folder with one small file. `grep -r needle .` finds the word and gives 0, `grep -r thimble .` finds nothing and gives 1, and the missing folder still gives 2. For every group the code in the card has to equal the code of the command entry. Today the single group pins 2 in both places, and that pair stays pinned, because the session check fixes the command's code and the comparison carries it over to the card.

Reading the card moves into `grepCardExitCode`, which returns an empty optional when the line made no card or the card lacks the field. The present test stops at `ASSERT_NE` before it touches the iterator, which suits one group but would cut a loop short. With the optional, a missing card simply differs from the command's code, and the loop goes on to the next line. Whether a search without a match also produces a card is an inference, but the comment above the test says that the card distinguishes 1 from 2, so it should.

Where a test already explains a particular code, as with 127 in the shell message test, I keep that check beside the new one. It repeats a number, but the explanation belongs next to it. In the diagnostics test the plain comparison of `result.exitCode` with 0 is absorbed, because `linesExitedWith` makes the same demand and adds the standard error text on a mismatch. Each count assertion before the groups are indexed stays as an `ASSERT`, so a short session still cannot lead to reading a group that does not exist.

@@ -59,6 +59,43 @@
     return text;
 }
 
+// Passes when tabctl itself ended with 0 and every line ended with its own code, given in the
+// order of the lines. A mismatch shows the line and what it printed: later lines build on earlier
+// ones, so a line that goes wrong would otherwise show only in the results after it.
+testing::AssertionResult linesExitedWith(const Result &result, const QList<int> &exitCodes)
+{
+    if (result.exitCode != 0)
+        return testing::AssertionFailure() << "tabctl exited with " << result.exitCode << ": "
+                                           << result.standardError.toStdString();
+    const auto groups = byCommand(result.entries);
+    if (groups.size() != exitCodes.size())
+        return testing::AssertionFailure() << groups.size() << " lines ran, expected " << exitCodes.size();
+    std::string mismatches;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const Entry &command = groups[i][0];
+        if (command.exitCode == exitCodes[i])
+            continue;
+        mismatches += "\nline " + std::to_string(i + 1) + ", " + testing::PrintToString(command.content)
+            + ": exit code " + testing::PrintToString(command.exitCode) + ", expected "
+            + std::to_string(exitCodes[i]) + ", printed " + testing::PrintToString(outputOf(groups[i]));
+    }
+    if (!mismatches.empty())
+        return testing::AssertionFailure() << mismatches;
+    return testing::AssertionSuccess();
+}
+
+// The exit code in a line's grep card; empty when the line made no card or the card lacks it.
+std::optional<int> grepCardExitCode(const QList<Entry> &group)
+{
+    const auto card = std::find_if(group.begin(), group.end(), [](const Entry &e) { return e.type == "grepResultsUI"; });
+    if (card == group.end())
+        return std::nullopt;
+    const auto json = nlohmann::json::parse(card->content.toStdString());
+    if (!json.contains("exitCode"))
+        return std::nullopt;
+    return json["exitCode"].get<int>();
+}
+
 } // namespace
 
 TEST(ShellRobustness, CdInItsShellFormsAndQuotedNames)
@@ -77,13 +114,12 @@
     // A command's workingPath is the folder it started in, so each cd is judged by the entry of
     // the line after it. The closing true does nothing but record where the last cd led. Going
     // back and forth with cd - also needs the tab to remember its previous folder between lines.
-    const auto groups = byCommand(tabctl({u"cd 'my dir'"_qs, u"cat 'my file.txt'"_qs, u"cd -"_qs, u"cd \"my dir\""_qs,
-                                          u"cd $HOME"_qs, u"cd ~"_qs, u"cd ${HOME}/../"_qs, u"true"_qs},
-                                         {u"--cwd"_qs, root})
-                                      .entries);
+    const Result result = tabctl({u"cd 'my dir'"_qs, u"cat 'my file.txt'"_qs, u"cd -"_qs, u"cd \"my dir\""_qs,
+                                  u"cd $HOME"_qs, u"cd ~"_qs, u"cd ${HOME}/../"_qs, u"true"_qs},
+                                 {u"--cwd"_qs, root});
+    EXPECT_TRUE(linesExitedWith(result, {0, 0, 0, 0, 0, 0, 0, 0}));
+    const auto groups = byCommand(result.entries);
     ASSERT_EQ(groups.size(), 8);
-    for (const auto &g : groups)
-        EXPECT_EQ(g[0].exitCode, 0) << g[0].content.toStdString();
     EXPECT_EQ(groups[1][0].workingPath, root + u"/my dir"_qs);
     ASSERT_EQ(groups[1].size(), 2);
     EXPECT_EQ(groups[1][1].type, "fileViewerUI");
@@ -103,8 +139,11 @@
 TEST(ShellRobustness, ShellMessagesReadAsInAShell)
 {
     QTemporaryDir dir;
-    const auto groups = byCommand(
-        tabctl({u"no-such-command-here"_qs, u"cd $HOME/no-such-folder"_qs}, {u"--cwd"_qs, dir.path()}).entries);
+    const Result result =
+        tabctl({u"no-such-command-here"_qs, u"cd $HOME/no-such-folder"_qs}, {u"--cwd"_qs, dir.path()});
+    // Lines that fail are no failure of tabctl, which still has to end with 0.
+    EXPECT_TRUE(linesExitedWith(result, {127, 1}));
+    const auto groups = byCommand(result.entries);
     ASSERT_EQ(groups.size(), 2);
     // 127 is the shell's code for a command it cannot find.
     EXPECT_EQ(groups[0][0].exitCode, 127);
@@ -151,8 +190,12 @@
     QTemporaryDir dir;
     // SIGINT ignored: after the grace the executor ends the run and says so, on standard error.
     const Result result =
-        tabctl({u"trap '' INT; sleep 30"_qs, u"echo after"_qs}, {u"--cwd"_qs, dir.path(), u"--interrupt-after"_qs, u"0.2"_qs});
-    EXPECT_EQ(result.exitCode, 0);
+        tabctl({u"trap '' INT; sleep 30"_qs, u"echo after"_qs}, {u"--cwd"_qs, dir.path(), u"--interrupt-after"_qs, u"0.2"_qs},
+               {}, {u"QT_FORCE_STDERR_LOGGING=1"_qs});
+    EXPECT_TRUE(linesExitedWith(result, {130, 0}));
+    // The wording is left open; what counts is that the executor did not stay silent. The variable
+    // above is for Qt builds that log to the journal when standard error is not a terminal.
+    EXPECT_FALSE(result.standardError.isEmpty());
     const auto groups = byCommand(result.entries);
     ASSERT_EQ(groups.size(), 2);
     // 130 is 128 + 2, the number of SIGINT: the entry carries the interrupt's code although a
@@ -215,7 +258,13 @@
     // ordinary user.
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     const auto groups = byCommand(result.entries);
+    // The lines that only prepare a later one are checked too: without them the refusals below
+    // would have another cause than the one they are meant to show.
+    EXPECT_TRUE(linesExitedWith(result, {1, 1, 0, 0, 127, 127, 0, 0, 126}));
     ASSERT_EQ(groups.size(), 9);
+    // The tab really was inside each folder when the line that spoils it started.
+    EXPECT_EQ(groups[3][0].workingPath, work + u"/gone"_qs);
+    EXPECT_EQ(groups[7][0].workingPath, work + u"/shut"_qs);
 
     EXPECT_EQ(groups[0][0].exitCode, 1);
     EXPECT_EQ(outputOf(groups[0]), u"cd: permission denied: "_qs + work + u"/locked\n"_qs);
@@ -245,11 +294,16 @@
 TEST(ShellRobustness, GrepCardCarriesTheCommandsExitCode)
 {
     QTemporaryDir dir;
-    const auto groups = byCommand(tabctl({u"grep -r needle no-such-folder"_qs}, {u"--cwd"_qs, dir.path()}).entries);
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0][0].exitCode, 2);
-    const auto card = std::find_if(groups[0].begin(), groups[0].end(), [](const Entry &e) { return e.type == "grepResultsUI"; });
-    // Stops the test before the iterator is read when there is no card.
-    ASSERT_NE(card, groups[0].end());
-    EXPECT_EQ(nlohmann::json::parse(card->content.toStdString())["exitCode"], 2);
-}
+    QFile file(dir.filePath(u"notes.txt"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a needle in here\n");
+    file.close();
+    // A match, no match and an error, in this order.
+    const Result result = tabctl({u"grep -r needle ."_qs, u"grep -r thimble ."_qs, u"grep -r needle no-such-folder"_qs},
+                                 {u"--cwd"_qs, dir.path()});
+    EXPECT_TRUE(linesExitedWith(result, {0, 1, 2}));
+    const auto groups = byCommand(result.entries);
+    ASSERT_EQ(groups.size(), 3);
+    for (const auto &g : groups)
+        EXPECT_EQ(grepCardExitCode(g), g[0].exitCode) << g[0].content.toStdString();
+}
